Merging sorted runs takes whatever items come back from temporary storage. Each `Corsa` records how many items were written, their total bytes and the longest one, but `unisciCorse` compares none of this with what it reads. If a length is damaged in a way that still decodes, the run can be cut into different items, and the merge returns a wrong list without an error.

A merge should fail with a `std::runtime_error` saying "a damaged run" when a run's items disagree with its recorded number, total bytes or longest item. Runs that agree must merge as they do today.

`unisciCorse` builds one `LetturaCorsa` per run from `*c.supporto` and `c.byte`, and takes nothing else from the `Corsa`. Of the other fields, `voci`, `testo` and `massima` are filled in while the run is written, and they describe exactly what should come back. The merge has them at hand through `corse` and ignores them, so the only end condition it knows is that the reader has used up its bytes.

That matters because of the run format. Each item is its length, 7 bits a byte with the low bits first, followed by its bytes. Nothing marks where an item begins, so a wrong length that is still a valid length only moves the boundaries. The reader can then arrive at the end of the run with every byte consumed and still have produced items that nobody wrote.

Take a run holding `ab` and `cdef`. Its bytes are 2, `a`, `b`, 4, `c`, `d`, `e`, `f`, which makes 8 bytes, and its `Corsa` has `voci` 2, `testo` 6 and `massima` 4. If the first byte comes back as 7 instead of 2, the reader yields one item of 7 bytes, made of `ab`, the byte 4 and `cdef`, and the run ends cleanly. Merging this run alone today hands over that single item and returns 1. With the counts checked, the first advance finds a length of 7 against a `massima` of 4 and throws, so the item never reaches `uscita`.

The second case is a run that stops early at an item boundary. With the same stored bytes but a `byte` of 3, the reader gives `ab` and then reports the end. Today the merge returns 1 and `cdef` is simply missing. With the check, the end arrives when one item has been counted and `voci` says 2, so the merge throws. Here `ab` has already been handed over, because a shortfall can only be known at the end of a run.

The merge is the right place for this, since it is the one point where the reader and the whole `Corsa` meet. `LetturaCorsa` receives only a storage reference, a byte count, a buffer size and the budget, and its declaration should stay as it is for anyone else who constructs it. Checking the merged result afterwards is no substitute either: distinct runs can share items, so the number returned says little about any single input. In `Nucleo.cpp` a merge can also write its output through `scrittura.aggiungi`, and the new run then gets fresh counts that agree with the damaged items. After that the evidence is gone.

I therefore wrap the reader in a small class local to this file, `CorsaRiletta`, which holds a reference to the `Corsa`, the `LetturaCorsa` and three running figures. It offers the same `avanza` and `voce` as the reader, so the heap, its comparison and the skipping of repeats keep their logic and only change the pointer type. The count is taken in `avanza`, which means that items skipped as repeats of another run are counted too. Counting only what is handed over would make sound runs with shared items look short.

Excess is tested before an item is accepted: the run must still have an item left by `voci`, the length must not pass `massima`, and it must fit in `testo - testo_`. Since `testo_` only grows by lengths that passed this test, the subtraction cannot wrap. At the end all three figures must be equal to the recorded ones, which covers the shortfall. An empty run has zeros on both sides and passes, and so does a run whose only item is the empty string, with one item, no text and a longest length of 0.

This is a check of the counts and not of the contents. A changed letter inside an item leaves all three figures alone, and so could two wrong lengths that happen to balance. Catching those would need a checksum stored with the run or in `Corsa`, which changes a declaration or the format. Comparing the order inside a run would need a copy of the previous item, and the merge deliberately avoids copying items. The counts cost a few integer operations per item and no memory that grows with the data.

The wrapper keeps a reference into `corse`, which the caller owns for the whole call, and `letture` is still reserved up front, so the pointers in `mucchio` stay valid. One thing remains to be confirmed: any code that fills in a `Corsa` by hand must set `voci`, `testo` and `massima` truthfully. A run finished by `ScritturaCorsa` should do so already.

Tests should pin down both examples, including that the first one hands over nothing before it throws. They should also cover sound merges next to them: an empty run, a run holding only the empty string, and two runs sharing items, where the result and the returned count must stay as they are.

@@ -156,27 +156,71 @@
 
 // ------------------------------------------------------------------ merge --
 
+namespace {
+
+// A run being merged: its reader, and the figures of what the reader has
+// given back, held against those its writer left in the Corsa. A length
+// damaged in storage may still read as a length, and then cuts the run into
+// other items than the ones written: the figures show it.
+class CorsaRiletta {
+public:
+    CorsaRiletta(const Corsa& corsa, std::size_t memoria, Bilancio& bilancio)
+        : corsa_(corsa), lettura_(*corsa.supporto, corsa.byte, memoria, bilancio)
+    {
+    }
+
+    // As LetturaCorsa::avanza(), but throws on an item beyond what was
+    // written, before anyone sees it, and at the end of a run that gave
+    // back less than was written.
+    bool avanza()
+    {
+        if (!lettura_.avanza()) {
+            if (voci_ != corsa_.voci || testo_ != corsa_.testo || massima_ != corsa_.massima)
+                throw std::runtime_error("a damaged run");
+            return false;
+        }
+        const std::uint64_t n = voce().size();
+        if (voci_ == corsa_.voci || n > corsa_.massima || n > corsa_.testo - testo_)
+            throw std::runtime_error("a damaged run");
+        ++voci_;
+        testo_ += n;
+        massima_ = std::max(massima_, n);
+        return true;
+    }
+    std::string_view voce() const noexcept { return lettura_.voce(); }
+
+private:
+    const Corsa& corsa_;
+    LetturaCorsa lettura_;
+    // Of the items read so far, repeats of other runs' items included.
+    std::uint64_t voci_ = 0;
+    std::uint64_t testo_ = 0;
+    std::uint64_t massima_ = 0;
+};
+
+}  // namespace
+
 std::uint64_t unisciCorse(const std::vector<Corsa>& corse, std::size_t memoriaPerCorsa, Bilancio& bilancio,
                           const std::function<void(std::string_view)>& uscita)
 {
-    std::vector<LetturaCorsa> letture;
+    std::vector<CorsaRiletta> letture;
     letture.reserve(corse.size());
     for (const Corsa& c : corse)
-        letture.emplace_back(*c.supporto, c.byte, memoriaPerCorsa, bilancio);
+        letture.emplace_back(c, memoriaPerCorsa, bilancio);
 
     // A heap of the runs by their current item, the least on top.
-    std::vector<LetturaCorsa*> mucchio;
+    std::vector<CorsaRiletta*> mucchio;
     for (auto& l : letture)
         if (l.avanza())
             mucchio.push_back(&l);
-    const auto maggiore = [](const LetturaCorsa* a, const LetturaCorsa* b) { return a->voce() > b->voce(); };
+    const auto maggiore = [](const CorsaRiletta* a, const CorsaRiletta* b) { return a->voce() > b->voce(); };
     std::make_heap(mucchio.begin(), mucchio.end(), maggiore);
 
     // Each run holds an item once, so a repeat can only come from another
     // run, and all its repeats are on top of the heap together: they are
     // skipped while the item handed over is still in its run's buffer, so
     // no item is ever copied to be recognised.
-    const auto prossima = [&](LetturaCorsa* l) {
+    const auto prossima = [&](CorsaRiletta* l) {
         if (l->avanza())
             std::push_heap(mucchio.begin(), mucchio.end(), maggiore);
         else
@@ -185,7 +229,7 @@
     std::uint64_t date = 0;
     while (!mucchio.empty()) {
         std::pop_heap(mucchio.begin(), mucchio.end(), maggiore);
-        LetturaCorsa* l = mucchio.back();
+        CorsaRiletta* l = mucchio.back();
         mucchio.pop_back();
         while (!mucchio.empty() && mucchio.front()->voce() == l->voce()) {
             std::pop_heap(mucchio.begin(), mucchio.end(), maggiore);
